The button tests leave several things unchecked. Nothing shows that an untreated toolkit button would be recognised as a GTK stock one, so a helper that stopped noticing them would let the tests pass. Message boxes with a cancel button are not tried, and neither is closing such a box from its window instead of pressing a button. The error dialog is read only with a safety copy set, and is never put on screen. Please cover these cases under the same English locale, keeping the existing checks, so that a wrong label or answer there is caught.

These tests exist because wxGTK draws a button with a stock id, whose label is that id's own, as a GTK stock button, and GTK then labels it from its own translations for the process's locale. The program counters this by having its dialogs relabel their buttons. The tests read what GTK shows and compare it with the Italian labels. That comparison is only as good as the reading, and at present nothing checks the reading itself.

I start with that gap. The observer and the error dialog test both collect labels through `Mostrata`, but no expectation ever asks for a stock button. If `Mostrata` stopped recognising one, or if the toolkit stopped drawing them, the suite would lose its meaning without a failure. A control is needed: the same buttons read before and after `EtichetteDelProgramma`, the function whose contract is that every button inside a window is drawn with its own label and keeps its id.

For the control I build a plain `wxDialog` with four buttons. `wxID_OK` and `wxID_CANCEL` get no label, `wxID_YES` gets the label "Prosegui", and `wxID_NO` with the label "No" sits inside a panel. They cover a label taken from the id, a label that is not the id's own, a given label that equals the id's own, and a nested button. I leave out an unlabelled `wxID_YES`, because the toolkit's translation spells it without the accent and the program does not rely on that spelling.

As a concrete input, take the unlabelled `wxID_CANCEL` button. Before relabelling the test expects "stock gtk-cancel", and after `EtichetteDelProgramma` it expects "Annulla". The `wxID_YES` button reads "Prosegui" both times, because its label is not the stock one and the toolkit does not turn it into a stock button. The ids are read afterwards and must still be the four given at creation, since the answers and the keys hang on them.

The control also states its premise, namely that GTK's own text is English in this process. `gtk_stock_lookup` gives the text a stock button would carry, so I expect "_Cancel" and "_Yes", with the mnemonic's mark included. The function is deprecated in GTK 3, so the call goes between the same pair of macros that silence deprecation warnings elsewhere in GTK code.

The second gap is the cancel button of message boxes. `RiquadroMessaggio` accepts the usual style flags, and with `wxCANCEL` the toolkit makes a button whose label is exactly the stock one, which is the case the relabelling is for. I add one function that shows a box of a given style, with "Sì" and "No" set by the program when the style has them. Two sets are then tried: OK with cancel, and yes and no with cancel. Every button of both sets is pressed once, and the answer must be that button's id.

The order of the labels needs some care. The observer lists buttons in the order of the window's children, and the toolkit arranges its standard button row by platform convention. I do not want the new test to pin where the cancel button falls among the others, because that is the toolkit's choice and not the program's. The new test therefore sorts the labels before comparing, and its expected lists are written in alphabetical order. The existing table keeps its exact, ordered comparison, so no check there becomes weaker.

The third gap is closing the window without pressing anything. For a dialog with a cancel button, the toolkit maps closing to a click on `wxID_CANCEL`, which works only while the relabelled button keeps its id. The observer today knows only how to press a labelled button. I let an empty label mean that the window is closed, and `Caso` says so beside its `premuto` member. With the OK and cancel box, an empty label must give `wxID_CANCEL`.

An empty label under the present observer would match no button, so the dialog would stay up until the five second limit ended it with `wxID_ABORT`. With the new branch the observer calls `Close()` on the dialog at its first reading. A modal dialog may refuse, however, when it has no button tied to closing. So I set the result from `IsModal()` after the call and stop the timer only if the dialog really ended. A refusal is tried again at the next tick, and the same limit still frees the test.

Because closing is not pressing, I rename the observer's `premuto` flag to `risposto`. It is used only by the observer and by the loop over the cases. The member of the same name in `Caso` stays, since it still holds the label to press. The observer's comment has to change as well, because it describes only the press.

The loop body that shows a dialog, checks that it was answered and checks the answer is now needed by three tests, so I move it into one function, `Prova`, which returns the labels that were shown. The caller compares them, exactly or sorted. I considered a flag in `Caso` that selects the comparison, but returning the labels keeps the difference in the one test that needs it. The failure message still names the missing button, or says that the window was not closed.

The error dialog is the last part. Its test sets a safety copy at once and reads three labels: "Copia", "Ripristina i dati di prima" and "Chiudi". The dialog is meant to offer the restore only when there is a copy, so I read it first without one and expect "Copia" and "Chiudi", then set the copy and expect all three. This relies on the restore button being hidden until then, and hidden buttons are skipped by `Pulsanti`.

That dialog is also never shown by its test. `MostraDialogoErrore` shows it and returns when it is closed, unlike `MostraErroreFatale`, which ends the process and so cannot run here. I show it with and without a copy and press "Chiudi". The function returns nothing, so the case supplies a fixed answer, and the real checks are the labels on screen and the fact that the press brought the call back. I do not press the restore button, because it would act on a file that does not exist.

The remaining pieces are small. A helper, `EtichetteMostrate`, replaces the two hand-written loops that collect labels, and the new code needs the headers for `std::sort` and `wxPanel`. I also extend the opening comment to say that toolkit buttons serve as a control. The new cases should pass with the program as it stands, which still has to be confirmed by running them on a display with the toolkit's Italian translations installed.

@@ -1,8 +1,9 @@
 // The buttons of the dialogs the user answers, as GTK draws them under an
 // English locale: each with the program's Italian label, none a GTK stock
 // button (labelled from GTK's own translations, "Yes" and "Cancel" here),
-// and pressing one still gives the dialog's answer. Needs a display
-// (dialog_buttons.sh gives it one).
+// and pressing one still gives the dialog's answer. Buttons as the toolkit
+// makes them, read before and after they are relabelled, show that a stock
+// one would be noticed. Needs a display (dialog_buttons.sh gives it one).
 #include "comune/EtichettePulsanti.h"
 #include "comune/LinguaItaliana.h"
 #include "importer/gui/DialogoAnomalie.h"
@@ -16,8 +17,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +58,25 @@
     }
 }
 
+// What the shown buttons inside the window show, in the order of its children.
+std::vector<std::string> EtichetteMostrate(wxWindow *finestra) {
+    std::vector<wxButton *> pulsanti;
+    Pulsanti(finestra, pulsanti);
+    std::vector<std::string> etichette;
+    for (wxButton *pulsante : pulsanti) etichette.push_back(Mostrata(pulsante));
+    return etichette;
+}
+
+// The text GTK gives a stock button in the process's locale, the mnemonic's
+// mark included; empty for a name GTK does not know.
+std::string TestoDiGtk(const char *stock) {
+    GtkStockItem voce;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool nota = gtk_stock_lookup(stock, &voce);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return nota && voce.label ? voce.label : "";
+}
+
 // The dialog on screen: the modal one, or the progress dialog (modal to the
 // application, without a loop of its own).
 wxDialog *DialogoMostrato() {
@@ -67,17 +89,19 @@
 
 // Polls the screen while `mostra` shows its dialog: reads what its buttons
 // show and presses the one labelled `daPremere`, as a click does (the event
-// of the button's id). With no such button, a modal dialog is closed after
-// 5 seconds, so that the test goes on.
+// of the button's id); with `daPremere` empty it closes the modal dialog's
+// window instead, as its title bar does. With no such button, or when the
+// dialog refuses to close, a modal dialog is ended after 5 seconds, so that
+// the test goes on.
 class Osservatore : public wxTimer {
 public:
     explicit Osservatore(std::string daPremere) : daPremere_(std::move(daPremere)) { Start(50); }
 
     std::vector<std::string> etichette;
-    bool premuto = false;
+    bool risposto = false; // the button was pressed, or the window closed
 
     void Notify() override {
-        if (premuto) return;
+        if (risposto) return;
         wxDialog *dialogo = DialogoMostrato();
         if (!dialogo) return;
         if (++attese_ > 100 && dialogo->IsModal()) {
@@ -87,11 +111,16 @@
         }
         std::vector<wxButton *> pulsanti;
         Pulsanti(dialogo, pulsanti);
-        etichette.clear();
-        for (wxButton *pulsante : pulsanti) etichette.push_back(Mostrata(pulsante));
+        etichette = EtichetteMostrate(dialogo);
+        if (daPremere_.empty()) {
+            dialogo->Close();
+            risposto = !dialogo->IsModal(); // still modal: it refused, tried again
+            if (risposto) Stop();
+            return;
+        }
         for (wxButton *pulsante : pulsanti)
             if (Mostrata(pulsante) == daPremere_) {
-                premuto = true;
+                risposto = true;
                 Stop();
                 wxCommandEvent clic(wxEVT_BUTTON, pulsante->GetId());
                 clic.SetEventObject(pulsante);
@@ -109,7 +138,7 @@
     const char *dialogo;
     std::function<int()> mostra; // shows the dialog until it is answered; its answer
     std::vector<std::string> etichette;
-    const char *premuto;
+    const char *premuto; // the button's label; empty: the window is closed instead
     int risposta;
 };
 
@@ -128,6 +157,24 @@
                              fermata = interrompi;
                          });
     return fermata ? wxID_CANCEL : wxID_OK;
+}
+
+// A message box with the buttons of `stile`, "Sì" and "No" labelled by the
+// program when it has them; its answer.
+int Riquadro(long stile) {
+    RiquadroMessaggio riquadro(nullptr, "Testo di prova", "Prova", stile);
+    if (stile & wxYES_NO) riquadro.SetYesNoLabels(wxString::FromUTF8("Sì"), "No");
+    return riquadro.ShowModal();
+}
+
+// Shows the case's dialog, has it answered and checks the answer; returns
+// the labels its buttons showed.
+std::vector<std::string> Prova(const Caso &caso) {
+    Osservatore osservatore(caso.premuto);
+    const int risposta = caso.mostra();
+    EXPECT_TRUE(osservatore.risposto) << (*caso.premuto ? "no button labelled " : "window not closed") << caso.premuto;
+    EXPECT_EQ(risposta, caso.risposta);
+    return osservatore.etichette;
 }
 
 TEST(Pulsanti, ItalianLabelsAndTheirAnswersUnderAnEnglishLocale) {
@@ -185,11 +232,7 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.dialogo);
-        Osservatore osservatore(caso.premuto);
-        const int risposta = caso.mostra();
-        EXPECT_TRUE(osservatore.premuto) << "no button labelled " << caso.premuto;
-        EXPECT_EQ(osservatore.etichette, caso.etichette);
-        EXPECT_EQ(risposta, caso.risposta);
+        EXPECT_EQ(Prova(caso), caso.etichette);
     }
 }
 
@@ -198,12 +241,85 @@
     CDlgMostraErrore dialogo(nullptr, wxID_ANY, "MostraErrore", wxDefaultPosition, wxSize(400, 300),
                              wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
     dialogo.ImpostaTestoErrore("Errore di prova");
+    // Nothing to restore until there is a safety copy.
+    EXPECT_EQ(EtichetteMostrate(&dialogo), (std::vector<std::string>{"Copia", "Chiudi"}));
     dialogo.ImpostaCopia("/tmp/copia.fdb", "/tmp");
+    EXPECT_EQ(EtichetteMostrate(&dialogo),
+              (std::vector<std::string>{"Copia", "Ripristina i dati di prima", "Chiudi"}));
+}
+
+// The error dialog on screen: "Chiudi" gives control back to the caller
+// (the function has no answer of its own).
+TEST(Pulsanti, ErrorDialogOnScreenUntilClosed) {
+    const Caso casi[] = {
+        {"without a safety copy",
+         [] {
+             MostraDialogoErrore("Errore di prova");
+             return wxID_CLOSE;
+         },
+         {"Copia", "Chiudi"},
+         "Chiudi",
+         wxID_CLOSE},
+        {"with a safety copy",
+         [] {
+             MostraDialogoErrore("Errore di prova", "/tmp/copia.fdb", "/tmp");
+             return wxID_CLOSE;
+         },
+         {"Copia", "Ripristina i dati di prima", "Chiudi"},
+         "Chiudi",
+         wxID_CLOSE},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.dialogo);
+        EXPECT_EQ(Prova(caso), caso.etichette);
+    }
+}
+
+// The message boxes with a cancel button. Where the toolkit puts it among
+// the others is its own matter: the labels are compared in alphabetical
+// order. Closing the window answers as "Annulla" does.
+TEST(Pulsanti, MessageBoxesWithACancelButton) {
+    const auto conferma = [] { return Riquadro(wxOK | wxCANCEL | wxICON_QUESTION); };
+    const auto scelta = [] { return Riquadro(wxYES_NO | wxCANCEL | wxICON_QUESTION); };
+    const Caso casi[] = {
+        {"confirmation, OK", conferma, {"Annulla", "OK"}, "OK", wxID_OK},
+        {"confirmation, Annulla", conferma, {"Annulla", "OK"}, "Annulla", wxID_CANCEL},
+        {"confirmation, window closed", conferma, {"Annulla", "OK"}, "", wxID_CANCEL},
+        {"choice, Sì", scelta, {"Annulla", "No", "Sì"}, "Sì", wxID_YES},
+        {"choice, No", scelta, {"Annulla", "No", "Sì"}, "No", wxID_NO},
+        {"choice, Annulla", scelta, {"Annulla", "No", "Sì"}, "Annulla", wxID_CANCEL},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.dialogo);
+        std::vector<std::string> etichette = Prova(caso);
+        std::sort(etichette.begin(), etichette.end());
+        EXPECT_EQ(etichette, caso.etichette);
+    }
+}
+
+// The control of the other tests: GTK's own texts are English here, and the
+// toolkit's buttons are read as stock ones until the program relabels them,
+// those inside a panel too; their ids stay.
+TEST(Pulsanti, ToolkitButtonsAreStockOnesUntilRelabelled) {
+    EXPECT_EQ(TestoDiGtk("gtk-cancel"), "_Cancel");
+    EXPECT_EQ(TestoDiGtk("gtk-yes"), "_Yes");
+
+    wxDialog dialogo(nullptr, wxID_ANY, "Prova");
+    new wxButton(&dialogo, wxID_OK);
+    new wxButton(&dialogo, wxID_CANCEL);
+    new wxButton(&dialogo, wxID_YES, "Prosegui"); // not the id's label: never a stock button
+    auto *pannello = new wxPanel(&dialogo);
+    new wxButton(pannello, wxID_NO, "No");
+    EXPECT_EQ(EtichetteMostrate(&dialogo),
+              (std::vector<std::string>{"stock gtk-ok", "stock gtk-cancel", "Prosegui", "stock gtk-no"}));
+
+    EtichetteDelProgramma(&dialogo);
+    EXPECT_EQ(EtichetteMostrate(&dialogo), (std::vector<std::string>{"OK", "Annulla", "Prosegui", "No"}));
     std::vector<wxButton *> pulsanti;
     Pulsanti(&dialogo, pulsanti);
-    std::vector<std::string> etichette;
-    for (wxButton *pulsante : pulsanti) etichette.push_back(Mostrata(pulsante));
-    EXPECT_EQ(etichette, (std::vector<std::string>{"Copia", "Ripristina i dati di prima", "Chiudi"}));
+    std::vector<int> id;
+    for (wxButton *pulsante : pulsanti) id.push_back(pulsante->GetId());
+    EXPECT_EQ(id, (std::vector<int>{wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO}));
 }
 
 int gEsito = 1;
